Text that is not well-formed UTF-8 slips through the test hook in both directions. Window text with a stray byte, a cut-off character or an encoded surrogate goes unchanged into the JSON we send, so a strict reader can reject the whole question or dump. A directory chooser answer whose path holds such bytes is accepted as ok, although the path is meant to be UTF-8. Malformed bytes should appear as "_" in cleaned text, with its length unchanged, and such a path should count as an unknown answer. Well-formed text must come through as it does today.

testhook_clean promises text that fits between JSON quotes. Today it looks at single bytes: a double quote, a backslash or a value below 0x20 becomes "_", and everything else stays. The unsigned copy is there so that bytes from 0x80 up do not count as control characters. That is right for a real UTF-8 character, but it also means that no byte from 0x80 up is ever questioned, whether or not it forms a character with its neighbours.

JSON exchanged between programs is expected to be UTF-8, and many parsers refuse the whole document at the first malformed sequence. One bad byte in a caption therefore costs the reader the entire question, not just one character. The callers convert window text to UTF-8 before it gets here, so ordinary text is fine. A lone surrogate in a wide string probably still comes out as three bytes that strict UTF-8 forbids, and a byte string passed in directly carries no guarantee at all.

The other direction has the same gap. testhook_dirdialog_answer requires "ok:" followed by a slash, then walks the path and refuses only bytes below 0x20 and 0x7f. The header describes the path as UTF-8 bytes, but the loop never checks that. The caller in choosedir.cpp takes the id and the chosen path from this function, and it probably converts the path to a toolkit string afterwards. A failed conversion there would leave an ok result without a usable path.

Two examples show the present behaviour. testhook_clean on "caf" followed by the byte 0xe9, which is a Latin-1 spelling, returns the same four bytes, and the last one is not valid UTF-8. testhook_dirdialog_answer on "ok:/tmp/" followed by 0xe9 returns TESTHOOK_ID_OK, with that raw byte at the end of the path.

Both functions need the same question answered: does a well-formed character start at this position, and how long is it? I want one static helper for that, testhook_utf8_len, which returns 1 to 4 for a character and 0 for a malformed start. Returning the length instead of a yes or no for the whole string lets testhook_clean repair byte by byte, while the path check simply stops at the first 0.

Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict parser rejects. These cases can be told apart by the first two bytes alone. I therefore put the rules in a small table: a range of first bytes, the length, and the range allowed for the second byte. Any third or fourth byte only has to lie in 0x80 to 0xbf. Eight rows cover every multi-byte character, and first bytes outside them, such as 0x80, 0xc0 or 0xf5, are malformed by falling through.

The toolkit's own converters could do this check, but these functions work on std::string and plain bytes, and pulling in a window library for eight table rows is a poor trade. The C library's multibyte functions depend on the current locale, so their answer could differ between two machines. A table in this file gives the same result everywhere.

In testhook_clean I keep the rule of replacing instead of escaping or dropping. Each malformed byte becomes one "_", so the result still has the length of the input, as the existing comment promises. U+FFFD would be the usual replacement character, but it takes three bytes and would break that promise. It would also introduce a second substitute next to the "_" that readers of the output already know.

After a malformed byte the scan moves on by exactly one byte, not by the length its lead byte announced. This matters for text such as 0xc3 followed by a double quote. The lead byte announces two bytes, but the quote is not a continuation byte, so 0xc3 becomes "_" and the quote is then examined by itself and becomes "_" too. Skipping two bytes there would leave a bare quote in the JSON string. For the same reason a cut-off euro sign, 0xe2 0x82 at the end of the text, gives two underscores.

With the new lines, "caf" plus 0xe9 gives "caf_", because 0xe9 announces three bytes and only one is left. The encoded surrogate 0xed 0xa0 0x80 gives "___": 0xed allows a second byte only up to 0x9f, and the two bytes after it cannot start a character. The pair 0xc3 0xa9 is a well-formed character of length 2 and passes through unchanged. Plain ASCII takes the one-byte route and meets the same three conditions as before.

For the directory answer I refuse the path instead of repairing it. Replacing a byte with "_" would name a different directory, and the program would then work in a place that nobody chose. TESTHOOK_ID_NONE is already the result for a relative path or a control character, and the header says that the chooser shows itself in that case. So "ok:/tmp/" plus 0xe9 gives -3, and the path stays empty because it is cleared on entry and assigned only after the loop.

This does have a cost: Linux permits directory names that are not UTF-8, and a test can no longer select one through an answer. The documented contract is UTF-8 bytes, so I consider that the correct reading. An answer with a well-formed non-ASCII path still gives 5100 and the same bytes. The control character test stays first in the loop, and it still sees each such byte, because a byte below 0x20 or equal to 0x7f can never be part of a multi-byte character.

No signature changes, so the callers compile as they are. The dump's quoted strings also go through testhook_clean, which means that malformed bytes in them turn into "_" as well, and that is wanted. The helper reads s[pos], so it needs pos below s.size(), and both loops guarantee that through their conditions. It compares the remaining byte count with the announced length before it touches a second byte, so a cut-off character at the end is never read past. The comments above both functions and the one at the top of the file should state the new rule.

Tests should pin down the borders of the table: 0xc1 0xbf refused and 0xc2 0x80 accepted, 0xe0 0x9f 0xbf refused and 0xe0 0xa0 0x80 accepted, and 0xf4 0x8f 0xbf 0xbf accepted where 0xf4 0x90 0x80 0x80 is not. They should also cover a stray continuation byte, a character cut off at the end, and a quote directly after a lead byte, and check that the length is kept each time. For the chooser, one malformed path with -3 and an empty result, and one accented path with 5100, are enough.

@@ -4,7 +4,8 @@
  * state between calls, so the caller holds the receive buffer and knows whether a connection is
  * open. A question gets its modal object first, and the checkbox fields can then be added before
  * its closing braces. In the other direction the checkbox suffix comes off the answer before the
- * remaining word is mapped to an id.
+ * remaining word is mapped to an id. The texts of a question and the path in a directory answer are
+ * UTF-8: a malformed byte becomes "_" in a question, and a path that holds one is refused.
  */
 #include "common/testhook_proto.h"
 
@@ -25,6 +26,28 @@
 #define TESTHOOK_STYLE_CANCEL 0x10
 #define TESTHOOK_STYLE_HELP 0x1000
 
+// One row per kind of multi-byte UTF-8 character: the first bytes it covers, its length, and the
+// range its second byte must lie in. Any later byte lies in 0x80..0xbf.
+struct testhook_utf8_lead_t {
+  unsigned char first;
+  unsigned char last;
+  size_t len;
+  unsigned char low;
+  unsigned char high;
+};
+
+// First bytes outside these rows (0x80..0xc1 and 0xf5..0xff) start no character.
+static const testhook_utf8_lead_t TESTHOOK_UTF8_LEADS[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte would be an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher one would be a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower one would be an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher one would be above U+10FFFF
+};
+
 // Reads the bytes one at a time, so neither the alignment of p nor the machine's byte order
 // matters. Each byte is widened before its shift, since a top byte of 0x80 or more would overflow
 // a signed int.
@@ -35,6 +58,25 @@
 
 static void testhook_put32(std::string *out, uint32_t v) {
   for (int i = 0; i < 4; i++) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The length of the UTF-8 character that starts at s[pos], 1 to 4, or 0 when the bytes there are
+// malformed or end too soon. Needs pos < s.size().
+static size_t testhook_utf8_len(const std::string &s, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return 1;
+  for (const testhook_utf8_lead_t &lead : TESTHOOK_UTF8_LEADS) {
+    if (c < lead.first || c > lead.last) continue;
+    if (s.size() - pos < lead.len) return 0;
+    unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < lead.low || second > lead.high) return 0;
+    for (size_t i = 2; i < lead.len; i++) {
+      unsigned char next = static_cast<unsigned char>(s[pos + i]);
+      if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return lead.len;
+  }
+  return 0;
 }
 
 // A length-prefixed block at buf[*pos..len). 0 and *pos past it; 2 when the
@@ -172,13 +214,22 @@
 }
 
 // Replaces characters instead of escaping them, so the length stays the same and the result fits
-// between JSON quotes. The unsigned copy keeps bytes from 0x80 up, as in UTF-8, from counting as
-// control characters.
+// between JSON quotes. A well-formed multi-byte UTF-8 character is kept whole. Each byte that
+// belongs to none becomes one "_": a Latin-1 "caf\xe9" gives "caf_".
 std::string testhook_clean(const std::string &s) {
   std::string out(s);
-  for (char &c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\' || u < 0x20) c = '_';
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t n = testhook_utf8_len(s, pos);
+    if (n > 1) {
+      pos += n;
+      continue;
+    }
+    // Only one byte is passed here, even after a first byte that announces more, so a quote that
+    // follows such a byte is still seen.
+    unsigned char u = static_cast<unsigned char>(s[pos]);
+    if (n == 0 || u == '"' || u == '\\' || u < 0x20) out[pos] = '_';
+    pos++;
   }
   return out;
 }
@@ -216,8 +267,9 @@
   return testhook_modal_object(message, message, "dirdialog", "", style, "[]", pid);
 }
 
-// "ok:/tmp" gives the ok id and the path "/tmp". A relative path or a control character gives
-// TESTHOOK_ID_NONE, and path stays empty unless the answer is ok.
+// "ok:/tmp" gives the ok id and the path "/tmp". A relative path, a control character or malformed
+// UTF-8 gives TESTHOOK_ID_NONE, and path stays empty unless the answer is ok. Malformed bytes are
+// not replaced as in testhook_clean, since the result would name another directory.
 int testhook_dirdialog_answer(const std::string &answer, std::string *path) {
   static const char ok[] = "ok:";
   path->clear();
@@ -227,9 +279,13 @@
   if (answer.compare(0, sizeof ok - 1, ok) != 0 || answer.size() < sizeof ok || answer[sizeof ok - 1] != '/') {
     return TESTHOOK_ID_NONE;
   }
-  for (size_t i = sizeof ok - 1; i < answer.size(); i++) {
+  size_t i = sizeof ok - 1;
+  while (i < answer.size()) {
     unsigned char c = static_cast<unsigned char>(answer[i]);
     if (c < 0x20 || c == 0x7f) return TESTHOOK_ID_NONE;
+    size_t n = testhook_utf8_len(answer, i);
+    if (n == 0) return TESTHOOK_ID_NONE;
+    i += n;
   }
   path->assign(answer, sizeof ok - 1, std::string::npos);
   return TESTHOOK_ID_OK;
